The tests for the message pump cannot tell whether a message reaches its callbacks before it reaches the window. The fake window writes its dispatches to one list and the callbacks write to another, so a pump that dispatched first would leave the same two lists. The tests should be able to see callbacks and dispatches in a single order. They should check that order for consecutive messages, for a message with no callback, for a queue stopped by the quit message, and after callbacks are removed. Tests that look at the window's own calls must keep working.

ApplicationServices promises that PumpMessages hands each message first to the callbacks registered for its number, in the order they were added, and then to the window. Plug-in code that registers a callback probably relies on that, because a callback that runs after the window has handled the message may find the state already changed. I want the tests to hold the pump to this order, and the fake window does not currently let them.

The cause is where the two kinds of event are recorded. RecordingWindow::DispatchMessage appends "dispatch " plus the message number to the window's own calls, while FirstCallback appends to the global callback_calls. Each list has an order of its own, but nothing relates an entry in one to an entry in the other. Comparing both lists with expected values shows that both things happened, not which came first.

Take a queue with message 5 carrying 1 and -2, followed by message 6 carrying 3 and 0, where 5 has both callbacks and 6 has the second one. Today callback_calls ends as "first 1 -2", "second 1", "second 3", and calls ends as "dispatch 5", "dispatch 6". A pump that dispatched message 5 before running its callbacks would produce those same two lists. So would a pump that ran the callbacks for the whole queue and dispatched everything afterwards.

The fix is to give the fake an optional second destination for dispatches. I add a pointer, dispatch_log, which is null by default, and DispatchMessage appends the same text to that list when the pointer is set. A test points it at callback_calls. For the queue above, the single list then reads "first 1 -2", "second 1", "dispatch 5", "second 3", "dispatch 6", and either faulty pump would give a different sequence.

I considered making the fake always write dispatches to callback_calls, but then any test that expects only callback texts there would have to change. Moving dispatches out of calls would have the same effect on tests that read the window's calls. Writing to calls unconditionally and to the extra list only on request leaves both kinds of test as they are. Sequence numbers on every entry would also work, but they would change the recorded texts and make the expected lists harder to read.

A pointer suits this better than a flag, because the fake is declared before callback_calls and has no reason to know about that global. The global outlives every fixture, so a window holding the pointer cannot outlast the list it writes to. SetUp clears the list, and since the pointer is a member of the window, it starts out null again with each new fixture.

The main test is a table of three queues, each pumped with the same three registrations: the first callback for 5, the second for 6, then the second for 5. Registering the two callbacks for 5 with another number between them makes the expected order depend on when they were added to that number. The first queue is the one I worked through above. The second puts message 7, which has no callback, between 6 and 5, and expects "dispatch 7" between "dispatch 6" and "first 4 8". That pins down that a message nobody registered for still reaches the window, and in its turn.

The third queue is 5, the quit message, then 6. Here PumpMessages has to return false and the list has to end with "dispatch 18", because kQuitMessageId is 0x0012, which is 18 in decimal. The absence of "second 3" and "dispatch 6" shows that the pump stopped after the quit message. This case leaves message 6 in the queue, but each round assigns a fresh queue and clears the list first, so the rounds do not affect each other. I keep the expected return value in the table so that the two ordinary queues also confirm that the pump reports no quit.

Removal deserves a test of its own, because a count of registrations cannot show whether the pump still calls a removed function. With both callbacks registered for 5 and the first one removed, pumping message 5 has to give "second 1", "dispatch 5". After RemoveAllMessageCallbacks the same message has to give just "dispatch 5". That last step also runs the pump on a real message when no callbacks remain, which matters because the callback list exists only while it holds entries.

Nothing in the services has to change, since these expectations follow from what PumpMessages already documents. The comments do need to keep up: the opening description and the note above callback_calls both present that list as belonging to the callbacks, so each should say that dispatches can go there too. The new field needs a short comment saying that null means the dispatch is recorded in calls alone.

@@ -4,7 +4,8 @@
  * the fake or leaves it out, drives the services, and then compares the recorded calls and the
  * captured debug messages with the expected lists. The callbacks are plain functions, so they
  * write to a global list that SetUp clears. This lets a test check the order in which callbacks
- * ran across several messages.
+ * ran across several messages. The fake can write its dispatches into that list as well, so a test
+ * can also check that a message reaches its callbacks before it reaches the window.
  */
 #include "runtime/application_services.h"
 
@@ -49,7 +50,9 @@
     return true;
   }
   void DispatchMessage(const WindowMessage &message) override {
-    calls.push_back("dispatch " + std::to_string(message.id));
+    const std::string text = "dispatch " + std::to_string(message.id);
+    calls.push_back(text);
+    if (dispatch_log != nullptr) dispatch_log->push_back(text);
   }
 
   bool foreground = false;
@@ -58,10 +61,14 @@
   WindowRect rect{10, 20, 110, 220};
   std::deque<WindowMessage> pending;
   Calls calls;
+  // A second list that receives the dispatches too, for a test that compares their order with other
+  // events. With nullptr they are recorded in `calls` alone.
+  Calls *dispatch_log = nullptr;
 };
 
 // A global because a callback is a bare function pointer with no object to write into; SetUp
-// clears it so no test sees another test's calls.
+// clears it so no test sees another test's calls. A test that sets the window's dispatch_log to this
+// list gets the dispatches in it too, between the callbacks.
 Calls callback_calls;
 void FirstCallback(std::uintptr_t first, std::intptr_t second) {
   callback_calls.push_back("first " + std::to_string(first) + " " + std::to_string(second));
@@ -231,6 +238,63 @@
   EXPECT_FALSE(services_.PumpMessages());
 }
 
+// Callbacks and dispatches share one list here, so it shows the order the pump worked in: the
+// callbacks of a message, its dispatch, then the next message. A message without a callback is
+// dispatched in its turn, and nothing follows the dispatch of the quit message.
+TEST_F(ApplicationServicesTest, PumpDispatchesEachMessageRightAfterItsCallbacks) {
+  services_.AttachMainWindow(&window_);
+  window_.dispatch_log = &callback_calls;
+  services_.AddMessageCallback(5, FirstCallback);
+  services_.AddMessageCallback(6, SecondCallback);
+  services_.AddMessageCallback(5, SecondCallback);
+  struct Case {
+    const char *name;
+    std::deque<WindowMessage> pending;
+    bool running;
+    Calls log;
+  };
+  const Case cases[] = {
+      {"two messages with callbacks",
+       {{5, 1, -2}, {6, 3, 0}},
+       true,
+       {"first 1 -2", "second 1", "dispatch 5", "second 3", "dispatch 6"}},
+      {"a message without a callback in between",
+       {{6, 3, 0}, {7, 0, 0}, {5, 4, 8}},
+       true,
+       {"second 3", "dispatch 6", "dispatch 7", "first 4 8", "second 4", "dispatch 5"}},
+      {"stopped by the quit message",
+       {{5, 1, -2}, {kQuitMessageId, 0, 0}, {6, 3, 0}},
+       false,
+       {"first 1 -2", "second 1", "dispatch 5", "dispatch 18"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    callback_calls.clear();
+    window_.pending = c.pending;
+    EXPECT_EQ(services_.PumpMessages(), c.running);
+    EXPECT_EQ(callback_calls, c.log);
+  }
+}
+
+// A removed callback no longer runs, while the message still reaches the window, even when no
+// callback is left at all.
+TEST_F(ApplicationServicesTest, PumpStillDispatchesAfterCallbacksAreRemoved) {
+  services_.AttachMainWindow(&window_);
+  window_.dispatch_log = &callback_calls;
+  services_.AddMessageCallback(5, FirstCallback);
+  services_.AddMessageCallback(5, SecondCallback);
+  services_.RemoveMessageCallback(5, FirstCallback);
+  window_.pending.push_back({5, 1, -2});
+  EXPECT_TRUE(services_.PumpMessages());
+  EXPECT_EQ(callback_calls, (Calls{"second 1", "dispatch 5"}));
+
+  callback_calls.clear();
+  services_.RemoveAllMessageCallbacks();
+  window_.pending.push_back({5, 1, -2});
+  EXPECT_TRUE(services_.PumpMessages());
+  EXPECT_EQ(callback_calls, (Calls{"dispatch 5"}));
+}
+
 // SetText returns the position just past the terminating zero: "first" is 5 characters plus the
 // zero, so it returns kTexts+6, where the next string starts. A null input returns null and keeps
 // the previous text.
